The import can save statement lines one per statement with insertStatementLine() or many in one statement with insertStatementLines(), but these tests only run the one-line text. A mistake in the many-line text, such as a lost duplicate line, a shifted value or keys out of order, would put wrong bank movements into a saved statement without any test failing. Please cover the many-line text against the ERP fixture: one line, several lines including two equal ones compared with saving the same lines one at a time, and more than nine lines. The existing checks must stay.

The comment at the top of the file promises every statement text of the import, and its list ends at the review window. The commit step, which writes the final statement lines, is represented by the GravaItemExtrato case, and that case runs st::insertStatementLine() only. The header import/staging/review_sql.h also declares insertStatementLines(int lines), which does the same work for several lines in one statement, and the tests never execute that text.

The gap matters because the two texts have to agree. The header describes the many-line text as "the same" as the single one, with each value's name followed by an underscore and the line number, and with the lines taking their keys in their order. Those are three separate promises: equal stored results, numbered names and ordered keys. If one of them breaks, the saved statement is wrong although the single-line case still passes.

The present case shows what storing a line does. Its first run binds VALOR 0.125 with CODIGO_EMPENHO 0 and CODIGO_OBJETO_CUSTO 7001, and the stored row has VALOR 0.13, a NULL CODIGO_EMPENHO and 7001. Its second run changes three parameters, so that 19.999 becomes 20, CODIGO_EMPENHO is 5001 and the zero in CODIGO_OBJETO_CUSTO becomes NULL. The many-line text has to repeat exactly this rounding and this conversion of zero to NULL.

I could write the new cases in the style of the present one, with every bind spelled out. With eight values per line, three lines already need 24 binds and twelve lines need 96, and a typing slip in a number suffix would look like a fault in the program. So I describe a line as a small struct, Item, and derive the binds from it. The struct also holds the value that is expected in the table after rounding, next to the value that is bound.

The binds for one line come from itemBinds(), which uses the same eight names that the present case spells out. GravaItemExtrato can then take its parameters from itemBinds(kItems[0]), whose content is history 20, document 000123, value 0.125, kind CRE, no empenho and objeto custo 7001. These are the same values as today, so that case keeps its meaning, and the single and many-line cases start from one shared definition of the input.

For many lines, manyItemBinds() calls itemBinds() for each item and adds the line number to the names. It takes the names to be numbered from st::statementLineValues(), which the header defines as the names of one line's values in the many-line text. I prefer this to numbering all names blindly, because the program itself then says which values belong to a line. ID_EXTRATO_BANCARIO is probably in that list too, and if it is not, it keeps its plain name and is bound once for the whole statement.

Reading the result back is already written inside GravaItemExtrato, as a select on EXTRATO_BANCARIO_ITEM for statement 9003 ordered by ID_EXTRATO_BANCARIO_ITEM. I move that select unchanged into savedItems(), so that all the cases look at the same columns in the same order. The assertions of GravaItemExtrato stay where they are, including the one that the second key is greater than the first.

The main new case saves the three entries of kItems with one statement. The first is the 0.125 credit, the second is a debit of 19.999 with empenho 5001 and no objeto custo, and the third repeats the first exactly. A statement with two identical fees is ordinary bank data, and a text that joined its lines with UNION instead of UNION ALL could merge them. With the new case such a merge leaves fewer rows than expected, and the row count fails.

The same case then saves the three items again, one at a time, through insertStatementLine(). Statement 9003 has no lines in the fixture, so six rows must be there afterwards. Rows 0, 1 and 2 come from the many-line text and rows 3, 4 and 5 from the single one, and both groups must read 0.13, 20 and 0.13 in VALOR. This tests the promise of equality directly. It also shows that keys taken after the batch come after the batch's own keys.

The number suffix has an edge of its own. From line 10 onwards, a name such as VALOR_1 is a prefix of VALOR_10, VALOR_11 and VALOR_12, and careless handling of names could mix those lines up. A case with three lines can never reveal that. So I add a case with twelve generated lines, the smallest round number that leaves a few lines past nine.

In that case the documents rise from 1001 to 1012 while the values fall from 12.25 to 1.25. Line 1 therefore expects document 1001 with 12.25, and line 10 expects document 1010 with 3.25. Each pair occurs once, so a value bound to the wrong line shows up on that row. Because the rows are read in key order, this case also pins the promise that the lines take their keys in their own order.

The other end of the range is a batch of a single line, which is what remains when the number of lines does not divide evenly into batches. It uses the suffix _1 and must store one row with the same content as the first run of GravaItemExtrato. I add it as its own case because building a list of one is where a text generator can leave a stray separator. I add no case for zero lines, since the header gives no meaning to that call.

expectItem() compares the columns that the existing select already reads: DOCUMENTO, VALOR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO and ORIGEM. A zero in the item turns into an expected NULL there, which is the rule that GravaItemExtrato establishes today. I do not add other columns to the select, because I would be guessing their names in the table. The document goes into the failure message, so a failing row in the batch of twelve can be found at once.

The new cases enter the same list as the others, so each one gets a fresh fixture through runCase() and a name made of letters and underscores, which the parameterized test names need. Nothing in the program changes, and the new checks rest on what the header states and on the results that GravaItemExtrato already confirms. The opening comment gains the word commit, so that its list of covered steps matches the cases.

@@ -1,5 +1,5 @@
-// Every statement text of the import (dialog, staging, OFX import, review window), run as
-// the import runs it against the ERP fixture; each check is Oracle's answer.
+// Every statement text of the import (dialog, staging, OFX import, review window, commit), run
+// as the import runs it against the ERP fixture; each check is Oracle's answer.
 #include "tests/db/statement_case.h"
 
 #include "finance/extrato_bancario_relatorio_sql.h"
@@ -31,6 +31,25 @@
     const char* documento;
 };
 
+// One statement line as the commit saves it. A 0 in empenho or objetoCusto means none and is
+// stored as NULL; gravado is what the table must hold for valor.
+struct Item {
+    double historico;
+    QString documento;
+    double valor;
+    QString especie;
+    double empenho;
+    double objetoCusto;
+    double gravado;
+};
+
+// The lines of the commit cases, all saved into statement 9003.
+const std::vector<Item> kItems{
+    {20, u"000123"_s, 0.125, u"CRE"_s, 0, 7001, 0.13},
+    {10, u"000124"_s, 19.999, u"DEB"_s, 5001, 0, 20},
+    {20, u"000123"_s, 0.125, u"CRE"_s, 0, 7001, 0.13}, // equal to the first: a line of its own
+};
+
 // Makes an SQL literal from a C string: nullptr gives NULL, anything else is quoted with each
 // embedded quote doubled, so O'BRIEN becomes 'O''BRIEN'.
 QString literal(const char* s) { return s ? u"'"_s + QString::fromUtf8(s).replace(u"'"_s, u"''"_s) + u"'"_s : u"NULL"_s; }
@@ -77,6 +96,46 @@
     return out;
 }
 using Nums = std::vector<double>;
+
+// The parameters of insertStatementLine() for one line of statement 9003.
+std::vector<Bind> itemBinds(const Item& item) {
+    return {F("ID_EXTRATO_BANCARIO", 9003), F("CODIGO_HISTORICO_BANCARIO", item.historico),
+            S("DOCUMENTO", item.documento), F("VALOR", item.valor), S("CODIGO_ESPECIE_MOVIMENTO", item.especie),
+            F("CODIGO_EMPENHO", item.empenho), F("CODIGO_OBJETO_CUSTO", item.objetoCusto), S("ORIGEM", u"A"_s)};
+}
+
+// The parameters of insertStatementLines() for all the items: the names that belong to a line
+// carry its number, counted from 1 (VALOR_1, VALOR_2...).
+std::vector<Bind> manyItemBinds(const std::vector<Item>& items) {
+    const QStringList numbered = st::statementLineValues();
+    std::vector<Bind> binds;
+    int line = 0;
+    for (const Item& item : items) {
+        ++line;
+        for (Bind b : itemBinds(item)) {
+            if (numbered.contains(b.name))
+                b.name += u"_%1"_s.arg(line);
+            binds.push_back(b);
+        }
+    }
+    return binds;
+}
+
+// The lines that statement 9003 holds now, in the order of their keys.
+std::vector<Row> savedItems() {
+    return select({u"SELECT ID_EXTRATO_BANCARIO_ITEM, DOCUMENTO, VALOR, CODIGO_EMPENHO, "
+                   "CODIGO_OBJETO_CUSTO, ORIGEM FROM TAVRO_FIN.EXTRATO_BANCARIO_ITEM "
+                   "WHERE ID_EXTRATO_BANCARIO = 9003 ORDER BY ID_EXTRATO_BANCARIO_ITEM"_s});
+}
+
+// Checks a saved line against the item it came from.
+void expectItem(const Row& row, const Item& item) {
+    const std::string where = "document " + item.documento.toStdString();
+    expectRow(row, {{"DOCUMENTO", item.documento}, {"VALOR", item.gravado},
+                    {"CODIGO_EMPENHO", item.empenho != 0 ? QVariant(item.empenho) : QVariant()},
+                    {"CODIGO_OBJETO_CUSTO", item.objetoCusto != 0 ? QVariant(item.objetoCusto) : QVariant()},
+                    {"ORIGEM", u"A"_s}}, where.c_str());
+}
 
 // Gives the suffix used in parameterized test names, for example LinhaStaging_Txt.
 const char* variantName(st::Variant v) {
@@ -648,10 +707,7 @@
                  }});
     // The first run stores 0.125 with empenho 0. The check then runs the same text again with the
     // keys swapped and 19.999.
-    c.push_back({"GravaItemExtrato", st::insertStatementLine(),
-                 {F("ID_EXTRATO_BANCARIO", 9003), F("CODIGO_HISTORICO_BANCARIO", 20), S("DOCUMENTO", u"000123"_s),
-                  F("VALOR", 0.125), S("CODIGO_ESPECIE_MOVIMENTO", u"CRE"_s), F("CODIGO_EMPENHO", 0),
-                  F("CODIGO_OBJETO_CUSTO", 7001), S("ORIGEM", u"A"_s)},
+    c.push_back({"GravaItemExtrato", st::insertStatementLine(), itemBinds(kItems[0]),
                  Run::Exec, nullptr,
                  [](ErpFixture&, db::Query& q) {
                      // Parameters keep their values between runs, so only the three changed here
@@ -660,9 +716,7 @@
                      q.ParamByName(u"CODIGO_OBJETO_CUSTO"_s).AsFloat(0);
                      q.ParamByName(u"VALOR"_s).AsFloat(19.999);
                      q.ExecSQL();
-                     const auto rows = select({u"SELECT ID_EXTRATO_BANCARIO_ITEM, DOCUMENTO, VALOR, CODIGO_EMPENHO, "
-                                               "CODIGO_OBJETO_CUSTO, ORIGEM FROM TAVRO_FIN.EXTRATO_BANCARIO_ITEM "
-                                               "WHERE ID_EXTRATO_BANCARIO = 9003 ORDER BY ID_EXTRATO_BANCARIO_ITEM"_s});
+                     const auto rows = savedItems();
                      ASSERT_EQ(rows.size(), 2u);
                      // 0.125 is stored as 0.13, and empenho 0 is stored as NULL.
                      expectRow(rows[0], {{"DOCUMENTO", u"000123"_s}, {"VALOR", 0.13}, {"CODIGO_EMPENHO", QVariant()},
@@ -672,6 +726,43 @@
                      expectRow(rows[1], {{"VALOR", 20}, {"CODIGO_EMPENHO", 5001}, {"CODIGO_OBJETO_CUSTO", QVariant()}});
                      EXPECT_GT(num(rows[1].at(u"ID_EXTRATO_BANCARIO_ITEM"_s)), num(rows[0].at(u"ID_EXTRATO_BANCARIO_ITEM"_s)));
                  }});
+    // Many lines in one statement store what the same lines store one at a time, two equal lines
+    // included, and the keys taken afterwards follow those of the batch.
+    c.push_back({"GravaItensExtrato", st::insertStatementLines(int(kItems.size())), manyItemBinds(kItems),
+                 Run::Exec, nullptr,
+                 [](ErpFixture&, db::Query&) {
+                     db::Query one;
+                     one.SQL() = st::insertStatementLine();
+                     for (const Item& item : kItems) {
+                         bindAll(one, itemBinds(item));
+                         one.ExecSQL();
+                     }
+                     const auto rows = savedItems();
+                     ASSERT_EQ(rows.size(), 2 * kItems.size()) << "equal lines are not merged";
+                     for (size_t i = 0; i < kItems.size(); ++i) {
+                         expectItem(rows[i], kItems[i]);                 // from the one statement
+                         expectItem(rows[kItems.size() + i], kItems[i]); // from a statement of its own
+                     }
+                 }});
+    // Builds one insertStatementLines case: each item gives one row, with the keys in item order.
+    auto gravaItens = [](const char* name, const std::vector<Item>& items) {
+        return Case{name, st::insertStatementLines(int(items.size())), manyItemBinds(items), Run::Exec, nullptr,
+                    [items](ErpFixture&, db::Query&) {
+                        const auto rows = savedItems();
+                        ASSERT_EQ(rows.size(), items.size());
+                        for (size_t i = 0; i < items.size(); ++i)
+                            expectItem(rows[i], items[i]);
+                    }};
+    };
+    c.push_back(gravaItens("GravaItensExtrato_UmaLinha", {kItems[0]}));
+    // From line 10 on, the names of line 1 are prefixes of other names (VALOR_1, VALOR_10). The
+    // documents rise while the values fall, so a value on the wrong line shows.
+    std::vector<Item> twelve;
+    for (int n = 1; n <= 12; ++n) {
+        const double valor = 13.25 - n;
+        twelve.push_back({20, QString::number(1000 + n), valor, u"CRE"_s, 0, 7001, valor});
+    }
+    c.push_back(gravaItens("GravaItensExtrato_MaisDeNoveLinhas", twelve));
     return c;
 }
 
